The test that kills vesk.exe during an upload is hard to diagnose and untidy when it fails. What the run prints is thrown away, so a deploy that stops with an error is reported only as "no upload arrived", and only after the full ninety seconds. A check that fails earlier also leaves the wine processes running while the test's folders are taken away. The final wait for the console has no limit. We want such a failure to show what the run printed and come promptly, and the processes to be gone when the test ends.

The test starts a deploy under wine, waits until the upload reaches the service, kills the program and checks that the temporary folder is clean. It cannot use `runPiped`, which runs a program to its end, so it calls `posix_spawn` itself, inline in the test body. That inline code covers the path where everything works and does little for the paths where something does not.

The first gap is the output. File descriptors 0, 1 and 2 are all opened on `/dev/null`, so whatever vesk.exe, cmd or wine writes is lost. When no request for `/apps/app-k/source` is recorded, the assertion can say only "no upload arrived". A missing session, a bad project file and a wine that fails to load the program all look the same.

The second gap is time. The polling loop looks at two things: whether the upload is recorded and whether ninety seconds have passed. It never asks whether the process still exists. Suppose the deploy prints an error and exits after two seconds. The present loop goes on for the other eighty-eight seconds, although nothing can arrive any more, and then gives the bare message.

The third gap is cleanup. `waitpid(shell, &status, 0)` stands after several `ASSERT_` macros, and each of those returns from the test body when it fails. If the temporary folder holds two archives instead of one, `ASSERT_EQ(during.size(), 1u)` returns at once, the wine command is not reaped and vesk.exe goes on working in folders that the fixture is about to give up. The same `waitpid` also blocks without any limit if cmd does not end after its child is killed.

I want one owner for the process, so I put the spawning in a small class, `BackgroundRun`, whose destructor ends whatever is left. A destructor fits here because the gtest assertions leave by a plain `return`, and a local object is destroyed on each of those ways out. It is also destroyed before the fixture's `TearDown` runs, so the processes are told to stop while the sandbox still exists.

`TerminalRun` from the test support is the obvious alternative, since it also drives a process that is still running. But it gives the program a pseudo-terminal as standard input, and this test deliberately has none. Its destructor also probably knows only the process it started, while the one that matters here is vesk.exe, which wine starts separately. Extending it would change a shared header for the needs of one wine test.

That separate process is why the class is given the path of the program. Killing the wine command alone may leave vesk.exe alive. The test already finds the process by searching `/proc` for a command line that holds the DOS path, and excludes the wine command and cmd. I move that search into `processOf` with the same conditions, and it still returns the last match. The test uses it for the deliberate kill and the destructor uses it for cleanup. The search is precise because the test runs its own copy of the program in `bin-kill`.

For the output, standard output goes to a file below the sandbox root, and standard error is duplicated from it with `posix_spawn_file_actions_adddup2`. Opening the file twice would give two independent offsets, and the two streams could overwrite each other. A pipe would need a thread to drain it, or a chatty program could block. The file lies outside both the project folder and José's TEMP, so it is neither packed into the upload nor counted by `ours`. Standard input stays on `/dev/null`.

`ended` calls `waitpid` with `WNOHANG` and treats any result other than 0 as the end, because 0 is the only answer that means the child is still running. It then sets `shell_` to -1, so the same process is never waited for or signalled again after its number may have been reused. A failed spawn leaves `shell_` at -1 as well, so `ended` is true immediately and the first assertion reports it.

The wait for the upload now stops on either of two conditions: the upload is recorded, or the run has ended. With the deploy that fails after two seconds, `waitUntil` sees the end at its next look, about 50 milliseconds later, and the assertion prints the run's text. With a healthy deploy the request appears, the wait returns, and the test continues as it does today. The assertion checks `uploaded()` again instead of the wait's result, because a run that ended without uploading also makes the wait return true.

After the deliberate kill, the console gets sixty seconds to end, and the test fails if it does not. This is stricter than today only in having a limit: the present `waitpid` already needs the console to end before the test can go on. The last wait, for the archive to disappear, keeps its twenty seconds and the comparison after it. It polls every 50 milliseconds instead of every 100, which only makes it notice sooner.

Reading `/proc` needs some care, because a process may vanish between being listed and being read. The helper `contents` streams the file buffer into a string stream, which gives an empty string for a file that cannot be opened and sets an error flag instead of throwing when a read fails. That matters more now that the search also runs in a destructor, where an escaping exception would end the whole test program. The same helper reads the output file, and `plain` strips any escape sequences from it.

Some limits remain. The text shown is what has reached the file at that moment, so anything vesk.exe still holds in its own buffers is missing. `BackgroundRun` also ignores the `timeout` in `Launch`, since the test decides how long it waits for each step. If the destructor runs before wine has started vesk.exe, the search finds nothing and only the wine command is killed, which normally means that the program is never started.

The checks on the program's behaviour stay as they are: one archive whose name starts with `vesk-upload-` during the upload, a process that can be found and killed, and an empty result from `ours(joseTemp())` afterwards. What should be confirmed by hand is the failing side. Breaking the project file on purpose should give a quick failure with vesk's own message, and forcing the archive count check to fail should leave no process whose command line holds the `bin-kill` path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,25 @@
     fs::create_directory_symlink(target, link);
 }
 
+// Whether `done` comes to hold within `limit`, looking again every few moments.
+template <class Done>
+bool waitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// What a file holds now; nothing where it cannot be read (a process in /proc may end meanwhile).
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Wine may wrap what reaches a console in escape sequences; pipes should carry none, but a
 // stray one must not fail a byte comparison.
 std::string plain(const std::string& text) {
@@ -71,6 +91,20 @@
     std::string text = "Z:" + path.string();
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// The process of the Windows program `exe` (wine names it after the program), told from the wine
+// command and the console that started it; -1 when there is none.
+pid_t processOf(const fs::path& exe) {
+    pid_t found = -1;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string cmdline = contents(entry.path() / "cmdline");
+        if (cmdline.find(dosPath(exe)) != std::string::npos &&
+            !cmdline.starts_with("/usr/bin/wine") && cmdline.find("cmd") == std::string::npos) {
+            found = std::stoi(entry.path().filename().string());
+        }
+    }
+    return found;
 }
 
 // The names in a folder that vesk made (wine keeps folders of its own in TEMP).
@@ -104,6 +138,62 @@
     return out;
 }
 
+// A run that goes on while the test looks at what it does; the test sets its own time limits.
+// What it prints is kept in a file, for the message of a check that fails. When the test leaves,
+// by whichever way, what still runs is killed.
+class BackgroundRun {
+  public:
+    // `exe` is the Windows program that `launch` comes to run, `log` the file for its output.
+    BackgroundRun(const Launch& launch, fs::path exe, fs::path log)
+        : exe_(std::move(exe)), log_(std::move(log)) {
+        std::vector<std::string> args = {launch.program};
+        args.insert(args.end(), launch.args.begin(), launch.args.end());
+        std::vector<std::string> envText;
+        for (const auto& [k, v] : launch.env) envText.push_back(k + "=" + v);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
+        pid_t pid = -1;
+        if (posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, pointers(args).data(),
+                        pointers(envText).data()) == 0)
+            shell_ = pid;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundRun() {
+        // Wine starts the program apart from the command: each is killed by itself.
+        if (pid_t program = processOf(exe_); program > 0) kill(program, SIGKILL);
+        if (ended()) return;
+        kill(shell_, SIGKILL);
+        waitpid(shell_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether the command has ended, or never started.
+    bool ended() {
+        if (shell_ > 0 && waitpid(shell_, nullptr, WNOHANG) != 0) shell_ = -1;
+        return shell_ < 0;
+    }
+    // What the run has printed so far, on both streams.
+    std::string output() const { return plain(contents(log_)); }
+
+  private:
+    static std::vector<char*> pointers(std::vector<std::string>& texts) {
+        std::vector<char*> out;
+        for (auto& t : texts) out.push_back(t.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
+    fs::path exe_;
+    fs::path log_;
+    pid_t shell_ = -1;
+};
+
 local::Options autoApproving() {
     local::Options options;
     options.autoApprove = true;
@@ -175,6 +265,13 @@
         r.out = plain(r.out);
         r.err = plain(r.err);
         return r;
+    }
+
+    // `exe`, a copy of vesk.exe of the test's own, run by José in `cwd` and left running.
+    BackgroundRun startAsJose(const fs::path& exe, const std::vector<std::string>& args,
+                              const fs::path& cwd) const {
+        return BackgroundRun(wineLaunch({"cmd", "/c", asJose(exe, args)}, cwd), exe,
+                             sandbox.root() / "background-run.txt");
     }
 
     Launch wineLaunch(std::vector<std::string> args, const fs::path& cwd = {}) const {
@@ -507,55 +604,28 @@
     fs::create_directories(exe.parent_path());
     fs::copy_file(kExe, exe);
 
-    Launch l = wineLaunch({"cmd", "/c", asJose(exe, {"deploy", "--yes"})}, project);
-    std::vector<std::string> argv = {l.program};
-    argv.insert(argv.end(), l.args.begin(), l.args.end());
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    std::vector<std::string> envText;
-    for (const auto& [k, v] : l.env) envText.push_back(k + "=" + v);
-    std::vector<char*> cenv;
-    for (auto& e : envText) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, project.c_str());
-    pid_t shell = -1;
-    ASSERT_EQ(posix_spawn(&shell, l.program.c_str(), &actions, nullptr, cargv.data(), cenv.data()),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (service.requests("POST", "/apps/app-k/source").empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(service.requests("POST", "/apps/app-k/source").empty()) << "no upload arrived";
+    BackgroundRun run = startAsJose(exe, {"deploy", "--yes"}, project);
+    ASSERT_FALSE(run.ended()) << "wine did not start:\n" << run.output();
+
+    // A run that has ended by itself sends nothing more: the wait ends with it.
+    auto uploaded = [&] { return !service.requests("POST", "/apps/app-k/source").empty(); };
+    waitUntil(std::chrono::seconds(90), [&] { return uploaded() || run.ended(); });
+    ASSERT_TRUE(uploaded()) << "no upload arrived; the run printed:\n" << run.output();
     // The archive is there while the upload waits for its answer...
     std::vector<std::string> during = ours(joseTemp());
     ASSERT_EQ(during.size(), 1u);
     EXPECT_TRUE(during[0].starts_with("vesk-upload-")) << during[0];
 
     // ...and the program's process (wine names it after the Windows program) is killed.
-    pid_t program = -1;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::string cmdline = sandbox.read(entry.path() / "cmdline");
-        if (cmdline.find(dosPath(exe)) != std::string::npos &&
-            !cmdline.starts_with("/usr/bin/wine") && cmdline.find("cmd") == std::string::npos) {
-            program = std::stoi(entry.path().filename().string());
-        }
-    }
-    ASSERT_GT(program, 0) << "vesk.exe's process not found";
+    pid_t program = processOf(exe);
+    ASSERT_GT(program, 0) << "vesk.exe's process not found; the run printed:\n" << run.output();
     ASSERT_EQ(kill(program, SIGKILL), 0);
-    int status = 0;
-    waitpid(shell, &status, 0);
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(60), [&] { return run.ended(); }))
+        << "the console did not end with the program; the run printed:\n"
+        << run.output();
 
     // The wine server closes what the process held, and the system removes the archive then.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ours(joseTemp()).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil(std::chrono::seconds(20), [&] { return ours(joseTemp()).empty(); });
     EXPECT_EQ(ours(joseTemp()), std::vector<std::string>{});
 }
 
